The differential fuzz target runs the real -lh5- decoder only on a block held in memory. The decoder can also take a block from an open file, starting at the file's position and given a packed size, and the fuzzer never exercises that entry point. A mistake in where such a block starts or ends would go unnoticed here. Each input that gets compared today should also be decoded as a block lying inside a larger file, with unrelated bytes before and after it. That result should be held to the reference decoder by the same checks. The existing in-memory comparison must stay.

The fuzz target decodes each block with `LzhDecodeStream(packed, realOut)`, decodes it again with `testing::ReferenceLzhDecode`, and passes both results to `Compare`. The `packed` argument is a `MemoryStream`, so only the in-memory overload of `LzhDecodeStream` is ever tested. The other overload takes an `InputFile` and a `packedSize`, and it promises to start at the file's position and never read past the block's end. Extracting from an archive probably goes through that overload, so it deserves the same oracle.

The two overloads probably share most of the bit reading and code tables, but the in-memory one has a simpler boundary: its block runs to the end of the stream. With a file, the end is only a number passed by the caller, and more data can follow it. A wrong remaining count or a refill that ignores `packedSize` would be harmless in memory, where there is nothing further to read. To make such a mistake show, the file must contain something beyond the block.

I therefore add a small `InputFile` in the anonymous namespace, `SurroundedBlockFile`, which puts 16 filler bytes before the block and 16 after it, and starts at position 16. The filler is 0xA5 rather than zero, because its mixed bits are less likely to pass for padding if a decoder takes them as part of the stream. `Read` delivers fewer bytes than asked only when the whole file ends, as the `InputFile` contract says, so it does not stop at the block's end on the decoder's behalf. `Seek` clamps its target to the file, which keeps the subtraction in `Read` from going negative.

Take an input whose first byte is 0 and whose remaining bytes are 2, 0, 0, 0. The even first byte means the block is those four bytes as they stand: a size prefix, presumably little-endian and so declaring two bytes of output, with no bit stream after it. Today the in-memory decoder and the reference both have to report damage, and the run ends there. With the new code the same four bytes also sit at offsets 16 to 19 of a 36-byte file, and the decoder is told that `packedSize` is 4. If it read on, it would meet 0xA5 at offset 20 and could treat it as stream bits, ending in a different result from the reference. An input consisting of the single byte 0 gives an empty block: the file is then 32 bytes of filler, `packedSize` is 0, and even the size prefix must not be taken from the filler.

I considered writing the block to a real temporary file, but that would make each iteration depend on the disk and slow the search for no extra coverage of the decoder. Replacing the in-memory run would save time, but it would drop a check that is useful today. The reference result does not depend on where the real decoder reads from, so one reference run serves both comparisons. The cost is one more real decode per input, and `fileOut` gets the same `fuzz::MaxOutputWrites` limit as the other outputs, so a block that declares a huge file stays bounded in this run too.

The file run goes through the existing `Compare`, so the same rules apply to both entry points. The text printed by `Disagree` does not say which of the two runs failed. Because it calls `std::abort`, the stack trace leads back to one of two separate `Compare` calls, and I find that enough without threading a label through every check. The comment at the top has to change, since it speaks of a single comparison between two decoders.

What this pins down is the observable result: a block cut short must fail in the file run just as it does for the reference, even though readable bytes follow it. A read-ahead that touches the trailing filler without using it would not be noticed, because I compare results and not the final file position. The in-memory comparison still runs first, so a fault common to both overloads is reported there before the file run starts.

@@ -1,7 +1,9 @@
-// Fuzz target: the real decoder against the plain reference decoder. On every input both must
-// agree on the bytes, on the size of every write and on whether (and how) decoding failed. The
+// Fuzz target: the real decoder against the plain reference decoder. The real one decodes each
+// block twice, from memory and out of the middle of a file. On every input both runs must agree
+// with the reference on the bytes, the size of every write and whether (and how) it failed. The
 // first byte picks the input: even, the rest is a PackedBlock as it stands; odd, the rest seeds
 // the generator of valid streams, so the comparison also covers long, valid, many-block files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "extract/lzh_decoder.h"
 #include "fuzz/fuzz_limits.h"
 #include "platform/bytes.h"
+#include "platform/file_system.h"
 #include "platform/memory_stream.h"
 #include "testing/lzh_stream_generator.h"
 #include "testing/recording_output.h"
@@ -30,6 +33,36 @@
   const int maxOutput = 1 + (GetLe16(seed + 4) & 0x0FFF) * 4;  // up to 16 KiB: past a chunk and a window, fast
   return testing::RandomLzhBlock(GetLe32(seed), maxOutput);
 }
+
+// A file in memory with the block in its middle, positioned at the block's first byte. Reads do
+// not stop at the block's end: a decoder that goes too far gets filler, not the end of the file.
+class SurroundedBlockFile final : public InputFile {
+ public:
+  explicit SurroundedBlockFile(const std::vector<uint8_t>& block) : data_(Margin, Filler) {
+    data_.insert(data_.end(), block.begin(), block.end());
+    data_.insert(data_.end(), Margin, Filler);
+  }
+
+  int64_t Size() const override { return static_cast<int64_t>(data_.size()); }
+  int64_t Position() const override { return position_; }
+  Status Seek(int64_t position) override {
+    position_ = std::clamp<int64_t>(position, 0, Size());
+    return {};
+  }
+  Result<int32_t> Read(void* buffer, int32_t n) override {
+    const auto count = static_cast<int32_t>(std::min<int64_t>(n, Size() - position_));
+    std::copy_n(data_.data() + position_, count, static_cast<uint8_t*>(buffer));
+    position_ += count;
+    return count;
+  }
+
+ private:
+  static constexpr size_t Margin = 16;      // filler bytes on each side of the block
+  static constexpr uint8_t Filler = 0xA5;  // mixed bits, so that it does not pass for padding
+
+  std::vector<uint8_t> data_;
+  int64_t position_ = Margin;
+};
 
 [[noreturn]] void Disagree(const char* what) {
   std::fprintf(stderr, "decoders disagree: %s\n", what);
@@ -57,5 +90,10 @@
   const Status real = LzhDecodeStream(packed, realOut);
   const Status reference = testing::ReferenceLzhDecode(block, referenceOut);
   Compare(real, realOut, reference, referenceOut);
+
+  SurroundedBlockFile file(block);
+  testing::RecordingOutput fileOut(fuzz::MaxOutputWrites);
+  const Status fromFile = LzhDecodeStream(file, static_cast<int32_t>(block.size()), fileOut);
+  Compare(fromFile, fileOut, reference, referenceOut);
   return 0;
 }
